The code that writes a job's log line is harder to follow than what it does. The limit of pw.log is tested over and over while its lines are counted, although the count only serves to decide whether the log is full. The piece size is declared as 512 and then used less one. The path of old_pw.log is built twice, and LogJob picks its result across several returns. Please simplify this, so that a maintainer can check the rollover rule at a glance. Rollover, results and file contents must stay exactly as they are.

CountLines returns an int, but AppendOwnLog only compares that int with kOwnLogMaxLines to decide whether pw.log has to be moved aside. Because the function must produce a count that stops at the limit, it tests count < kOwnLogMaxLines in the outer while, again in the inner for, and once more before it counts an unfinished last piece. Its -1 for a file that cannot be opened or read is a third kind of answer, yet the caller treats it like any count below the limit.

The question is really a yes or no, so I make the function a predicate, HoldsMaxLines. It returns true at the moment the count reaches kOwnLogMaxLines, and false when the file cannot be opened or a read fails. With that early return, both loops lose their limit tests, because any code that still runs already knows that count is below the limit. The alternative is to keep the int and only add an early return of the count, but that would leave the -1 and the comparison in the caller for no benefit.

The end of the file needs care. A last line without a line end counts as a line today, and it can be the one that fills the log. Suppose pw.log holds 999 complete lines followed by "abc" with no newline. The present code leaves the loop with count 999 and piece 3, raises count to 1000, and the caller moves the file. In the new code the same values reach the final return, where piece > 0 holds and count + 1 equals 1000, so the answer is true. If the file ends right after line 999, piece is 0 and both forms leave the log in place.

The piece length is a smaller trap. kCountPieceBytes is 512, its comment says 511, and the comparison subtracts one, which mirrors the buffer size that fgets takes. No such buffer exists here, so I set the constant to 511 and compare with it directly. For 1022 bytes without a newline, the present test ends a piece at byte 511 and another at byte 1022, which gives a count of 2 with nothing left over. The new test does the same. A line of 511 characters plus its newline still counts as two pieces, since the newline starts a piece of its own.

In AppendOwnLog, the path of old_pw.log is written out for the deletion and again for the rename. I name it once, as previous, but I do not resolve its letter case once for both uses. ResolveCase returns the name of an existing entry when only the case differs. If the folder holds OLD_PW.LOG, resolving before the deletion would give that name to the moved log, whereas today the lookup runs after the deletion and normally falls back to old_pw.log. The lookup therefore stays inside the rename call, and a short comment says why, because hoisting it is the obvious next tidy-up.

LogJob has one rule: the line must reach the own log and, where callerLog_ is set, the caller's log too. It is now spread over two early exits and a conditional return. I express it as one condition followed by one return. The short-circuit operators keep the order, so AppendCallerLog still runs only after AppendOwnLog has returned 0, and only when callerLog_ is not empty. With an empty callerLog_ and a successful own append the result is 0 both ways, and a failed own append still gives kLogFailed without touching the caller's log.

Read errors keep their effect as well. A read that fails after 400 lines gives -1 today, so nothing is moved and the append is attempted; the predicate returns false and leads to the same append. If the limit is reached before the failing read, neither version gets as far as that read, and the log is moved.

No header has to change, because the counting function sits in the unnamed namespace and the signatures of JobLog stay the same. Tests should pin the boundary through LogJob: 999 complete lines stay, 1000 are moved, and 999 plus an unfinished one are moved. One more case with an existing OLD_PW.LOG would guard the order of deletion and lookup, and a line longer than 511 bytes would fix the piece size.

@@ -13,36 +13,37 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 256;        // a log line of at most 255 characters
-constexpr std::size_t kCountPieceBytes = 512;  // lines are counted in pieces of at most 511 bytes
+constexpr std::size_t kCountPieceBytes = 511;  // lines are counted in pieces of at most this size
 
-// As fgets in pieces of at most 511 bytes counts them: a line end ends a
-// piece, and so does the file's end after a part of one. Opened without
-// waiting (platform::OpenFile): what is no file at the name, such as a named
-// pipe, is refused at once; -1.
-int CountLines(const fs::path& path) {
+// Whether the log at path holds kOwnLogMaxLines lines or more, counted as
+// fgets in pieces of at most 511 bytes counts them: a line end ends a piece,
+// and so does the file's end after a part of one. Opened without waiting
+// (platform::OpenFile): what is no file at the name, such as a named pipe, is
+// refused at once. False when the log cannot be opened or read.
+bool HoldsMaxLines(const fs::path& path) {
   platform::FileReader file(path);
   if (!file.IsOpen())
-    return -1;
+    return false;
   char buffer[65536];
   int count = 0;
   std::size_t piece = 0;  // bytes of the piece being counted
-  while (count < kOwnLogMaxLines) {
+  for (;;) {
     const std::optional<std::size_t> got = file.Read(buffer);
     if (!got)
-      return -1;
-    for (std::size_t i = 0; i < *got && count < kOwnLogMaxLines; ++i) {
+      return false;
+    for (std::size_t i = 0; i < *got; ++i) {
       ++piece;
-      if (buffer[i] == '\n' || piece == kCountPieceBytes - 1) {
-        ++count;
+      if (buffer[i] == '\n' || piece == kCountPieceBytes) {
+        if (++count == kOwnLogMaxLines)
+          return true;
         piece = 0;
       }
     }
     if (*got < sizeof buffer)
       break;
   }
-  if (piece > 0 && count < kOwnLogMaxLines)
-    ++count;
-  return count;
+  // A part of a piece at the file's end may be the line that fills the log.
+  return piece > 0 && count + 1 == kOwnLogMaxLines;
 }
 
 }  // namespace
@@ -69,19 +70,19 @@
   if (!lock_)
     return kLogFailed;
   std::lock_guard<platform::NamedMutex> held(*lock_);
-  if (AppendOwnLog(line) != 0)
-    return kLogFailed;
-  if (callerLog_.empty())
-    return 0;
-  return AppendCallerLog(line) == 0 ? 0 : kLogFailed;
+  const bool logged =
+      AppendOwnLog(line) == 0 && (callerLog_.empty() || AppendCallerLog(line) == 0);
+  return logged ? 0 : kLogFailed;
 }
 
 int JobLog::AppendOwnLog(std::string_view line) {
   const fs::path current = platform::ResolveCase(logFolder_ / "pw.log");
-  if (CountLines(current) >= kOwnLogMaxLines) {
-    platform::DeleteFileQuietly(logFolder_ / "old_pw.log");
+  if (HoldsMaxLines(current)) {
+    const fs::path previous = logFolder_ / "old_pw.log";
+    platform::DeleteFileQuietly(previous);
     std::error_code ec;
-    fs::rename(current, platform::ResolveCase(logFolder_ / "old_pw.log"), ec);
+    // Resolved after the deletion, so that a deleted file's case is not kept.
+    fs::rename(current, platform::ResolveCase(previous), ec);
   }
   return platform::AppendToFile(current, line) ? 0 : -1;
 }
